The test that a tool window the user has dragged keeps its place barely tries the cases where it has to give way. Its only drag goes left and down, away from the right edge that then closes in. The main window is narrowed in one jump and never shortened, so the work area's foot never closes in either. We want windows dragged toward the right edge too. The main window should be narrowed, shortened and taken in at its corner, in one go and in small steps, with the place checked after each step. A failure should tell where the window stands, where it belongs and how large the room is.

The test aMovedWindowStaysWhereTheUserPutIt drags a tool window, makes the room the work area shows smaller, and compares the window's corner with a place it works out. The rule it checks is sound: a window that fits is kept inside the room, a window that does not fit covers it, and neither goes farther from the user's place than that. What is weak is the set of situations the rule is tried in.

The drag is fixed at QPoint(-30, 20), so the window always moves thirty pixels to the left. The changes are a reading opened, where picRight comes on view beside the work area, and the main window made 200 pixels narrower. Both take room away on the right. The user's drag therefore always gives the window more space on exactly the side that is about to lose some.

Numbers make this plain. Take a room 1000 pixels wide and a window 560 wide, centred at x 220. The present drag puts it at 190. If the room goes down to 800, the largest x that keeps the window inside is 240, so the expected x is still 190. The row would pass even if nothing in the program ever moved a window inwards from the right.

With a drag of thirty pixels to the right, the same window stands at 250. After the same narrowing the expected x is 240, so the window has to give way by ten pixels and no more. That one row catches a program that leaves the window sticking out, and also one that centres it again at 120. This is the case I want for every window the test covers.

The vertical direction has a similar hole. The drag goes down by 20, which is toward the foot, but the resize passes mdi->height() unchanged, so the foot does not come up by the user's doing. Suppose a window 400 high is put at y 20 in a room 500 high. If the main window loses 120 pixels of height and the room does too, 380 remain, the window no longer fits, and the expected y is 0. No present row asks for a shorter main window.

The third gap is the single jump. A person who drags the edge of a main window usually produces a run of sizes, not one. A program could get one large resize right and still drift when it corrects a place that it has already corrected. So I take the same total away in eight steps as well, and check after each of them. In the horizontal example the window should stay at 250 for seven steps of 25 pixels, because the limit is still 265 then, and move to 240 on the eighth.

I have to be sure that these expectations follow from what the program promises. The Form class says that a child put somewhere keeps its place, moved only as far as it must to lie inside the room, and that a window larger than the room covers it. That is the same rule the test already computes, and it makes no difference between left and right or between width and height. The new rows apply it and add no new one.

The stepwise rows need one more thought, because the expected place is always worked out from the place the user gave, not from the previous step. For a drag to the right and down, both coordinates start at zero or more, since centring puts the window at the left edge or further in and at the top. Clamping such a value into a range that keeps shrinking gives the same result as clamping it once into the last range. The check holds whether the program starts from the user's place each time or from its last correction.

That would not be certain for the drag to the left. A window with less than thirty pixels of margin ends up at a negative x there, and correcting it in steps could differ from correcting it once if the room later becomes too narrow. I therefore leave the left drag with its one jump, exactly as it runs today, and keep its row names. For the same reason I do not widen the main window again: whether a window then returns to the user's place is a separate question, and the rows should not decide it in passing.

The place is now checked at two points, after a reading is opened and after each resize, so the computation moves into a helper, keptNear, next to centredInRoom. It takes the rectangle the window had after the drag and uses that rectangle's size, as the present lines do, so the old check is not loosened. The lambda with std::clamp moves over unchanged, including its second branch for a window larger than the room.

The helper returns an empty string when the window stands where it should, and otherwise a sentence with the form's name, its place, the room, the wanted place and the place the user gave it. This matches how centredInRoom reports. A bare comparison of two points would be hard to read in a loop. The size of the room in the message also helps to tell which of the eight steps went wrong.

For the data I add two columns, drag and steps, and keep change as a word, now with shorten and corner besides open and narrow. The alternative is a separate test function for the shrinking main window, but it would have to repeat the whole way from the querent screen to the set-up and manual windows. The existing body already walks that way and checks that the window was centred before the drag, so more rows cost less than a second body.

In the body, the branch that opens the reading checks the place and returns. The remaining cases work out how much to take away, 200 pixels of width, 120 of height or both, and divide it by steps. Both totals divide evenly by eight, into 25 and 15, so the stepwise rows ask for the same final size as the single jump. If the main window has a minimum size that stops a resize short, the room read afterwards simply reflects it, and the expectation stays right; I do not assert how far it shrinks, because that is not what this test is about.

What the rows should pin down is then clear: the user's place holds as long as there is room for it, the window gives way at the right and at the foot by exactly what is missing, and repeated small changes do not add up to a drift. The price is 38 further rows over the two small screens, each of which starts the program afresh. I think that is acceptable for a rule that users feel every time they resize the main window. The comment at the top of the file and the one above the test should mention the new situations too.

@@ -1,6 +1,7 @@
 // The work area off the main road, as a user meets it between the steps: scrolled before a window comes,
-// a window dragged elsewhere, the keyboard's focus on a control the area does not show, the wheel over a
-// list. Each on the small screens, with the frame a window manager puts around the main window.
+// a window dragged elsewhere and the room closing in on it, the keyboard's focus on a control the area
+// does not show, the wheel over a list. Each on the small screens, with the frame a window manager puts
+// around the main window.
 #include "FindControl.h"
 #include "ScreenCheck.h"
 #include "TestMain.h"
@@ -85,6 +86,31 @@
             .arg(room.width())
             .arg(room.height())
             .arg(left);
+    }
+
+    // A window the user put somewhere stands as near that place as the room the area shows allows: inside
+    // the room as far as it fits there, otherwise covering it; nowhere farther from the user's place than
+    // that. Empty where it does.
+    QString keptNear(const platform::Form* form, const QRect& put) const
+    {
+        const QPoint at = shown(form).topLeft();
+        const QSize room = area()->viewport()->size();
+        const auto kept = [](int place, int size, int space) {
+            return size <= space ? std::clamp(place, 0, space - size) : std::clamp(place, space - size, 0);
+        };
+        const QPoint wanted(kept(put.x(), put.width(), room.width()), kept(put.y(), put.height(), room.height()));
+        if (at == wanted)
+            return {};
+        return QStringLiteral("%1 at (%2,%3) in the %4x%5 the work area shows, not at (%6,%7); the user put it at (%8,%9)")
+            .arg(form->formName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(wanted.x())
+            .arg(wanted.y())
+            .arg(put.x())
+            .arg(put.y());
     }
 
     // Where a control lies outside what a scroll area it lies in shows (the work area among them); empty
@@ -215,26 +241,43 @@
 
     // A window the user dragged elsewhere keeps the place the user gave it when the room the work area
     // shows changes (a reading opened, the reading pane coming beside it; the main window narrowed). Where
-    // it no longer fits there, it moves only as far as it must to stay on view.
+    // it no longer fits there, it moves only as far as it must to stay on view. Dragged right, it lies
+    // nearer the edge that closes in; the main window is then taken in at its side, its foot or its
+    // corner, at once or in small steps, as a user's drag of its edge comes.
     void aMovedWindowStaysWhereTheUserPutIt_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("steps");
+        const QPoint left(-30, 20);
+        const QPoint right(30, 20);
         for (QSize s : testing::SmallScreenSizes()) {
-            QTest::newRow(qPrintable(testing::ScreenSizeName(s) + QStringLiteral(" querent, reading opened")))
-                << s << QStringLiteral("querent") << QStringLiteral("open");
-            for (const char* window : {"querent", "set-up", "manual"})
-                QTest::newRow(
-                    qPrintable(testing::ScreenSizeName(s) + QStringLiteral(" %1, narrowed").arg(QLatin1String(window))))
-                    << s << QString::fromLatin1(window) << QStringLiteral("narrow");
+            const QString opened = testing::ScreenSizeName(s) + QStringLiteral(" querent, reading opened");
+            QTest::newRow(qPrintable(opened)) << s << QStringLiteral("querent") << left << QStringLiteral("open") << 1;
+            QTest::newRow(qPrintable(opened + QStringLiteral(", dragged right")))
+                << s << QStringLiteral("querent") << right << QStringLiteral("open") << 1;
+            for (const char* window : {"querent", "set-up", "manual"}) {
+                const QString row = testing::ScreenSizeName(s) + QStringLiteral(" %1, ").arg(QLatin1String(window));
+                QTest::newRow(qPrintable(row + QStringLiteral("narrowed")))
+                    << s << QString::fromLatin1(window) << left << QStringLiteral("narrow") << 1;
+                for (const char* change : {"narrow", "shorten", "corner"})
+                    for (int steps : {1, 8})
+                        QTest::newRow(qPrintable(row + QStringLiteral("%1, steps %2, dragged right")
+                                                           .arg(QLatin1String(change))
+                                                           .arg(steps)))
+                            << s << QString::fromLatin1(window) << right << QString::fromLatin1(change) << steps;
+            }
         }
     }
     void aMovedWindowStaysWhereTheUserPutIt()
     {
         QFETCH(QSize, screen);
         QFETCH(QString, window);
+        QFETCH(QPoint, drag);
         QFETCH(QString, change);
+        QFETCH(int, steps);
         start(screen);
         tarot::frmTarotFront* front = change == QLatin1String("open") ? savedReading() : testing::tarotQuerent();
         QVERIFY(front && fillQuerent(front));
@@ -252,7 +295,7 @@
         settle();
         QCOMPARE(centredInRoom(moved), QString());
         const QRect before = shown(moved);
-        QVERIFY(testing::dragTitle(moved, QPoint(-30, 20)));
+        QVERIFY(testing::dragTitle(moved, drag));
         settle();
         const QRect dragged = shown(moved);
         QVERIFY2(dragged.topLeft() != before.topLeft(), "the drag did not move the window");
@@ -262,19 +305,17 @@
             testing::click(testing::control<QPushButton>(front, "cmdOpen"));
             QVERIFY(platform::Forms::Peek<tarot::frmAuto>());
             QVERIFY(testing::control<QWidget>(mdi, "picRight")->isVisible());
-        } else {
-            mdi->resize(mdi->width() - 200, mdi->height()); // the user narrows the main window
-        }
-        settle();
-        // Inside the room as far as it fits there, otherwise covering it; nowhere farther from the
-        // user's place than that.
-        const QSize room = area()->viewport()->size();
-        const auto kept = [](int at, int size, int space) {
-            return size <= space ? std::clamp(at, 0, space - size) : std::clamp(at, space - size, 0);
-        };
-        const QPoint wanted(kept(dragged.x(), dragged.width(), room.width()),
-                            kept(dragged.y(), dragged.height(), room.height()));
-        QCOMPARE(shown(moved).topLeft(), wanted);
+            settle();
+            QCOMPARE(keptNear(moved, dragged), QString());
+            return;
+        }
+        // The user takes the main window in at its right side, at its foot, or at the corner for both.
+        const QSize by(change == QLatin1String("shorten") ? 0 : 200, change == QLatin1String("narrow") ? 0 : 120);
+        for (int step = 0; step < steps; ++step) {
+            mdi->resize(mdi->size() - by / steps);
+            settle();
+            QCOMPARE(keptNear(moved, dragged), QString());
+        }
     }
 
     // Tab brings the keyboard's focus to controls the work area does not show (the set-up screen after an
